The object list benchmark lists the folder exactly three times with the progress option on and three times with it off, and prints only the single runs. Three runs are few for judging a small speed change, and the figures have to be compared by eye. Let the user choose the number of runs per setting with `--runs=N`, with three as the default. When there is more than one run, also report the fastest, median and slowest time to the first rows and to completion for each setting. A missing or unusable count should end the program with a message and exit status 1. The existing per-run lines stay as they are.

The measuring loop runs `for (int run = 0; run < 3; ++run)` inside a loop over `progress` being true and then false. Each pass prints one line with the row count, the time to the first rows and the time to completion. Nothing is kept between passes, so the program ends with six separate lines and no figure that stands for a setting.

That makes the output awkward for the bench's own purpose, which is comparing the two settings or comparing a build before and after a change. If one of the three runs is disturbed, for example because something is loaded for the first time, the reader has to notice it and discount it by hand. With three runs there is also little to lean on when the difference is small, and getting more runs means changing the constant and rebuilding.

The command line cannot help today. The argument loop recognises only `--file=`, and whatever remains is read as the table count through `arguments.first().toInt()`. If I pass `--runs=10` now, that text is left in `arguments`, `toInt()` cannot read it and returns 0, and `tables` becomes 0 instead of the default 10000. The new option therefore has to be taken out of the list just as `--file=` is, otherwise it would silently spoil the table count.

I add the option as a second branch in the same loop. The form `--runs=N` follows `--file=PATH`, and it leaves the bare positional number meaning the table count, so every command line that works today keeps its meaning. A second positional number would be shorter to type, but `10000 10` says little about which number is which, and the run count could not be given without the table count. The two options can stand in any order, because each is removed from `arguments` before `tables` is computed.

The bare word `--runs` needs care. Somebody may well type `--runs 10` with a space, and if only the prefix `--runs=` were recognised, `--runs` would again be read as a table count of 0. I let the branch match the bare word too. `argument.mid(7)` is then empty, the conversion fails, and the user gets the same message as for `--runs=abc`, `--runs=0` or `--runs=-2`. The message quotes the argument, and the program returns 1 before it even works out how many tables to make. Falling back to three runs instead would hide the mistake behind plausible output.

For the summary I report the fastest, the median and the slowest time rather than a mean. A mean is pulled by one slow run, which is exactly the disturbance the reader wants to see past. The median is the figure to compare, the fastest shows what the code can do, and the slowest shows how far the runs scatter. Take completion times of 40, 12 and 14 ms. Today they appear only in three separate lines. With the summary, the line for completion reads fastest 12.0 ms, median 14.0 ms, slowest 40.0 ms, whereas a mean would give 22 ms, a time close to none of the runs.

An even number of runs has no single middle value, so there I take the mean of the middle two. For 12, 14, 15 and 40 ms the median is 14.5 ms. The times stay in nanoseconds as `qint64` until they are printed, and the division by 2.0 is done in floating point, so nothing is rounded before the one decimal place of the output. The helper that computes the median expects sorted times, so the printing helper takes its vector by value and sorts that copy.

The time to the first rows has a special case. `firstRows` is probably negative until the model reports inserted rows, so a run over an empty folder would carry a mark instead of a time. Such a value must not enter the statistics, because it would always count as the fastest. I store `firstRows` only when it is not negative, while the completion time is stored for each run. If no run yields a first-rows time, the summary says so for that figure instead of taking the front of an empty vector.

With `--runs=1` the three figures would all repeat the line just above them, so I print the summary only for more than one run. The vectors are declared inside the loop over `progress`, which means each setting starts with empty ones and the two summaries cannot mix. Each summary follows the runs it covers, under a heading that names the setting and the number of runs.

The per-run lines keep their text and their order, so anything that picks them out of the output still finds them. With no new argument there are still three runs per setting, and the only difference is the summary after each group. The comment at the top of the source documents the arguments, so it has to describe the option, its default and the extra report, and the usage line has to show `--runs=N`.

This is a benchmark whose timings vary, so a check should look at structure rather than at times. A run with a small table count and `--runs=4` should print four lines and one summary per setting, with fastest no greater than median and median no greater than slowest. `--runs=1` should print no summary, and `--runs`, `--runs=0` and `--runs=abc` should each give the message and exit status 1. Passing `--runs=2` together with a table count should also show that the table count is still honoured.

@@ -5,9 +5,13 @@
 // made in a sample file, which is closed and opened again before it is listed. With
 // --file=PATH a sample file already there is listed as it is (user BENCH, as the schema bench
 // sampleschemabench leaves it in its folder), else the tables are made in it and it is kept.
+// --runs=N lists the folder N times with each setting of the progress option (3 when it is
+// not given); of more than one run the fastest, the median and the slowest time to the first
+// rows and to the end of the fill are reported too.
 //
 // Build: cmake --build <dir> --target bench_objectlist
-// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_objectlist [--file[=PATH]] [tables]
+// Run:   QT_QPA_PLATFORM=offscreen <dir>/bench/browser/bench_objectlist [--file[=PATH]]
+//            [--runs=N] [tables]
 
 #include "benchschema.h"
 
@@ -20,7 +24,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The middle one of the sorted times; of an even number of them the mean of the middle two.
+double MedianTime(const std::vector<qint64>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted[middle]);
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the fastest, the median and the slowest of the times (nanoseconds) of several runs.
+void PrintSpread(const char* what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("  %s: no rows in any run\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what,
+                times.front() / 1e6, MedianTime(times) / 1e6, times.back() / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,10 +62,21 @@
     const QTemporaryDir home;
     bool file = arguments.removeAll(QStringLiteral("--file")) > 0;
     QString path = home.filePath(QStringLiteral("objects.db"));
+    int runs = 3; // with each setting of the progress option
     for (const QString& argument : QStringList(arguments))
         if (argument.startsWith(QLatin1String("--file="))) {
             file = true;
             path = argument.mid(7);
+            arguments.removeAll(argument);
+        } else if (argument == QLatin1String("--runs")
+                   || argument.startsWith(QLatin1String("--runs="))) {
+            bool number = false;
+            runs = argument.mid(7).toInt(&number);
+            if (!number || runs < 1) {
+                std::printf("%s: give the number of runs as --runs=N, 1 or more\n",
+                            qPrintable(argument));
+                return 1;
+            }
             arguments.removeAll(argument);
         }
     const bool made = file && QFileInfo::exists(path);
@@ -76,7 +118,9 @@
 
         for (bool progress : {true, false}) {
             AppOption.Progress = progress;
-            for (int run = 0; run < 3; ++run) {
+            std::vector<qint64> firstTimes; // of the runs that showed rows
+            std::vector<qint64> totalTimes;
+            for (int run = 0; run < runs; ++run) {
                 {
                     const QSignalBlocker block(window->lstTree());
                     window->lstTree()->setCurrentItem(folder);
@@ -95,6 +139,14 @@
                     "progress %s, run %d: %d rows, first rows after %.1f ms, complete after %.1f ms\n",
                     progress ? "on " : "off", run + 1, window->lstObject()->topLevelItemCount(),
                     firstRows / 1e6, total / 1e6);
+                if (firstRows >= 0)
+                    firstTimes.push_back(firstRows);
+                totalTimes.push_back(total);
+            }
+            if (runs > 1) {
+                std::printf("progress %s, %d runs:\n", progress ? "on" : "off", runs);
+                PrintSpread("first rows", firstTimes);
+                PrintSpread("complete", totalTimes);
             }
         }
     }
